The rogue broker is meant to break the protocol in exactly one way, the QoS 3 PUBLISH to the victim, but its ordinary replies are incomplete. Every SUBACK carries two return codes of 1, whatever the client asked for, and pings, unsubscribes, acknowledged publishes and disconnects get no reaction. A client can therefore fail for the wrong reason. SUBACK should carry one code per topic filter, granting QoS 0 when 0 is requested and otherwise 1. PINGREQ, UNSUBSCRIBE and QoS 1 and 2 publishes should be answered as MQTT 3.1.1 prescribes, and DISCONNECT should close the connection.

The value of this responder depends on the victim seeing one defect and no other. The soak wants to know how the service reacts to a PUBLISH with both QoS bits set. If the service drops the connection because some other reply is wrong or missing, the run still looks like a reaction to the malformed packet, and the conclusion is worthless.

At present `Answer` reacts to two packet types. Type 1 gets a fixed CONNACK, and type 8 gets a fixed SUBACK, followed by the malformed PUBLISH when the client id equals `victim`. Any other type falls through the `if` chain and is erased from the buffer without a reply.

The SUBACK is the subtler problem. Its bytes are `0x90, 0x04`, the two identifier bytes, and then `0x01, 0x01`. A remaining length of 4 leaves room for two return codes after the identifier, so the reply is only right for a SUBSCRIBE with exactly two filters. The service probably subscribes to two topics in one packet, which would explain the constant, but nothing in this code checks that.

Take a SUBSCRIBE with packet identifier 7 and the single filter `a/b` at QoS 1. Its body is 00 07 00 03, the three text bytes and 01, which makes 8 bytes. Today the answer is 90 04 00 07 01 01, two codes for one filter, and a strict client may treat that as a protocol error. With the filters counted, the answer is 90 03 00 07 01. For two filters, both at QoS 1, the answer remains 90 04 00 07 01 01, byte for byte what is sent now.

So I build the SUBACK body from the request. `SubackBody` starts after the identifier, reads a 2-byte filter length, skips the text and reads the requested QoS byte, until no further length field fits. The function needs at least two body bytes, and the existing `length >= 2` condition on the SUBSCRIBE branch already guarantees them.

For the code itself I keep 1 as the ceiling, because that is what the fixed reply grants, but a request for QoS 0 gets 0. A broker may grant less than was asked, not more, so answering 1 to a QoS 0 request is a second small violation. A client that subscribes at QoS 0 will notice the different code, and that is intended. A request for QoS 2 still gets 1.

If a filter's length runs past the end of the body, `at` reaches or passes `length` and the list ends there. The codes then cover only the filters that are whole. I prefer this to closing the connection, since the responder's documented role is to answer every SUBSCRIBE, and a cut-off request is not the fault it is there to study.

A variable number of codes means the remaining length is no longer a constant. With 126 filters the body is 128 bytes, and the length must be written as 80 01 instead of one byte. `SendPacket` therefore encodes the length in groups of 7 bits, lowest first, which mirrors the decoding that `Answer` does on input. Fixed replies such as the CONNACK and the malformed PUBLISH stay as literal bytes through `SendAll`, because there the literal is the clearest statement of what goes out.

Next come the types that get silence. A PINGREQ is the two bytes C0 00, and today it is consumed without a reply. A client that waits for its PINGRESP will normally give up on the connection after its keep-alive limit, which looks much like a reaction to a bad packet. It now gets D0 00. UNSUBSCRIBE gets an UNSUBACK with the same packet identifier, so a client that waits for that acknowledgement is not left hanging either.

Publishes need more care, because the packet identifier follows the topic. `AnswerPublish` takes the QoS from bits 1 and 2 of the first byte and ignores 0 and 3, since neither has an acknowledgement. For topic `t` with identifier 9 at QoS 1 the body begins 00 01 74 00 09, so the identifier sits at offset 3 and the reply is 40 02 00 09, where today there is none. At QoS 2 the reply is PUBREC, and the client's later PUBREL is answered with PUBCOMP. A body too short to hold the identifier gets no answer.

I leave out any memory of which QoS 2 identifiers are open. A real broker needs that to avoid delivering a message twice, but this one delivers no client's message to anybody, so echoing the identifier at each step is enough. A repeated PUBLISH or PUBREL simply gets the same acknowledgement again, which is what a retrying client needs.

DISCONNECT is the only type whose effect on the connection reaches beyond `Answer`. The client is supposed to close its side, but the server should not depend on that. I record it in `Peer::disconnected` and let `Serve` close the socket and set `fd` to -1, so the existing `erase_if` removes the peer at the end of the round. Closing inside `Answer` would work too, but it would put ownership of the descriptor in a second function. The loop in `Answer` also stops once the flag is set, so bytes after a DISCONNECT are not treated as further packets. `sent_` is still set before the close, so a SUBSCRIBE and a DISCONNECT arriving in one read do not lose the fact that the PUBLISH went out.

An alternative would be a table from packet type to fixed reply. That suits PINGREQ, but SUBSCRIBE, PUBLISH and DISCONNECT each need logic of their own, so the table would carry exceptions for the interesting cases. Extending the present `if` chain keeps the dispatch readable in one place. The 16-bit read is now needed for filter lengths and topic lengths as well as the client identifier, so it becomes `ReadU16`, and `ConnectClientId` uses it with the same result.

A test should connect over loopback and compare exact bytes: the SUBACK for one, two and three filters, including one at QoS 0, then the PINGRESP, the UNSUBACK, the PUBACK, and the PUBREC followed by PUBCOMP. It should check that a DISCONNECT leads to end of file on the client's socket. It should also pin the point of the class: the client named as victim receives 36 06 00 01 78 00 01 55 directly after its SUBACK, `MalformedSent()` then becomes true, and a client with another id never receives that packet.

@@ -4,6 +4,9 @@
  * Answer consume whole packets. Stop sets stop_ to end the loop and joins the thread, and sent_
  * records that the PUBLISH went to the victim; both are atomic because the caller reads and sets
  * them from another thread.
+ *
+ * Well-formed packets get the replies of MQTT 3.1.1, so that the PUBLISH to the victim is the one
+ * fault a client sees. Messages from clients are acknowledged but not forwarded.
  */
 #include "rogue_broker.h"
 
@@ -25,6 +28,7 @@
     int fd = -1;
     std::vector<uint8_t> in;
     std::string clientId;
+    bool disconnected = false;  // a DISCONNECT has arrived, and Serve is to close fd
 };
 
 // Loops over partial sends and gives up silently on an error or a zero send. MSG_NOSIGNAL keeps a
@@ -38,6 +42,25 @@
     }
 }
 
+// Sends one packet: the first byte, the remaining length in groups of 7 bits, lowest first, and
+// the body.
+void SendPacket(int fd, uint8_t first, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes{first};
+    size_t length = body.size();
+    do {
+        const uint8_t low = static_cast<uint8_t>(length & 0x7F);
+        length >>= 7;
+        bytes.push_back(length > 0 ? static_cast<uint8_t>(low | 0x80) : low);
+    } while (length > 0);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    SendAll(fd, bytes);
+}
+
+// The 16-bit field at p, high byte first.
+size_t ReadU16(const uint8_t* p) {
+    return size_t{p[0]} << 8 | p[1];
+}
+
 // The client identifier of a CONNECT body: after the 10 bytes of protocol name, level, flags
 // and keep-alive.
 std::string ConnectClientId(const uint8_t* body, size_t length) {
@@ -45,17 +68,44 @@
     // body[10] 0 and body[11] 5, the identifier is the 5 bytes at body+12, and the body needs at
     // least 17 bytes.
     if (length < 12) return {};
-    size_t n = size_t{body[10]} << 8 | body[11];
+    size_t n = ReadU16(body + 10);
     return length < 12 + n ? std::string()
                            : std::string(reinterpret_cast<const char*>(body + 12), n);
 }
 
-// Answers the whole packets buffered for peer; returns whether the victim was served.
+// The SUBACK body for a SUBSCRIBE body of at least 2 bytes: the packet identifier, then one return
+// code per topic filter. A filter is a 2-byte length, the text and a byte with the requested QoS;
+// 0 is granted as 0 and anything higher as 1. A filter that runs past the body ends the list.
+std::vector<uint8_t> SubackBody(const uint8_t* body, size_t length) {
+    std::vector<uint8_t> reply{body[0], body[1]};
+    size_t at = 2;
+    while (at + 2 <= length) {
+        at += 2 + ReadU16(body + at);
+        if (at >= length) break;
+        reply.push_back((body[at] & 0x03) == 0 ? 0x00 : 0x01);
+        ++at;
+    }
+    return reply;
+}
+
+// Acknowledges a PUBLISH by the QoS in its first byte: PUBACK for 1, PUBREC for 2, nothing
+// otherwise. The packet identifier follows the topic; a body too short for it gets no answer.
+void AnswerPublish(int fd, uint8_t first, const uint8_t* body, size_t length) {
+    const int qos = first >> 1 & 0x03;
+    if ((qos != 1 && qos != 2) || length < 2) return;
+    const size_t at = 2 + ReadU16(body);
+    if (length < at + 2) return;
+    SendPacket(fd, qos == 1 ? 0x40 : 0x50, {body[at], body[at + 1]});
+}
+
+// Answers the whole packets buffered for peer, up to a DISCONNECT; returns whether the victim was
+// served.
 bool Answer(Peer& peer, const std::string& victim) {
     bool served = false;
     for (;;) {
-        // A packet needs at least the type byte and one length byte.
-        if (peer.in.size() < 2) return served;
+        // A packet needs at least the type byte and one length byte. Nothing counts after a
+        // DISCONNECT.
+        if (peer.disconnected || peer.in.size() < 2) return served;
         size_t length = 0, lengthBytes = 0;
         // The remaining length takes up to 4 bytes of 7 bits each, lowest first, and a set high
         // bit means another byte follows. Bytes 0xC1 0x02 give 0x41 + 2·128 = 321 with two length
@@ -72,18 +122,30 @@
         const uint8_t type = peer.in[0] >> 4;
         const uint8_t* body = peer.in.data() + 1 + lengthBytes;
         // Type 1 is CONNECT: the client id is kept for the victim check, and an acknowledgement is
-        // sent. Type 8 is SUBSCRIBE: the first two body bytes, its packet identifier, are echoed
-        // in the reply.
+        // sent. Type 3 is PUBLISH, and type 6 is PUBREL, the client's second step at QoS 2, which
+        // PUBCOMP ends. Type 8 is SUBSCRIBE, 10 UNSUBSCRIBE, 12 PINGREQ and 14 DISCONNECT. The
+        // first two body bytes of types 6, 8 and 10 are the packet identifier, which is echoed in
+        // the reply.
         if (type == 1) {
             peer.clientId = ConnectClientId(body, length);
             SendAll(peer.fd, {0x20, 0x02, 0x00, 0x00});
+        } else if (type == 3) {
+            AnswerPublish(peer.fd, peer.in[0], body, length);
+        } else if (type == 6 && length >= 2) {
+            SendAll(peer.fd, {0x70, 0x02, body[0], body[1]});
         } else if (type == 8 && length >= 2) {
-            SendAll(peer.fd, {0x90, 0x04, body[0], body[1], 0x01, 0x01});
+            SendPacket(peer.fd, 0x90, SubackBody(body, length));
             if (peer.clientId == victim) {
                 // PUBLISH, QoS bits 11: topic "x", packet id 1, one byte of payload
                 SendAll(peer.fd, {0x36, 0x06, 0x00, 0x01, 'x', 0x00, 0x01, 0x55});
                 served = true;
             }
+        } else if (type == 10 && length >= 2) {
+            SendAll(peer.fd, {0xB0, 0x02, body[0], body[1]});
+        } else if (type == 12) {
+            SendAll(peer.fd, {0xD0, 0x00});
+        } else if (type == 14) {
+            peer.disconnected = true;
         }
         // Each whole packet is dropped once handled, including types that get no answer.
         peer.in.erase(peer.in.begin(),
@@ -137,6 +199,10 @@
             }
             p.in.insert(p.in.end(), buf, buf + n);
             if (Answer(p, victim_)) sent_ = true;
+            if (p.disconnected) {
+                ::close(p.fd);
+                p.fd = -1;
+            }
         }
         std::erase_if(peers, [](const Peer& p) { return p.fd < 0; });
     }
